The program trusts whatever the print helper writes back. If the answer announces a length beyond the protocol's limit, the job keeps waiting for those bytes and can end up blaming the printing system for not answering. A broken or unexplained failure answer can raise an error with no text at all. Numbers that are not finite, a printer count that no int can hold or that is negative, and page metrics with a zero or negative resolution or paper size are passed on as if valid. Such answers should fail with a readable message, and an overlong one without waiting out the job's time.

The length in front of an answer decides how long `call` waits, and today that length is believed whatever it says. `completeAnswer` puts the four header bytes together and returns nothing until that many bytes have followed. The lambda on `readyReadStandardOutput` leaves the event loop only when `size` is set, so a header that makes no sense keeps the job waiting until the helper ends or the deadline expires.

A concrete input shows it. Suppose stray text beginning with `Erro` reaches the helper's standard output. Those four bytes are 45 72 72 6F in hexadecimal, which read as a big-endian length of 1165128303. The present code waits for that many bytes, and if the helper stays alive, the user is finally told that the printing system did not answer within the job's limit. That message blames the wrong party, because the helper did write something and it was not an answer.

The protocol header already settles what is too long: `MaxPrintMessageBytes` is documented as the longest message either side accepts, and it comes to 805371904 bytes. I compare the announced length with that constant and invent no smaller bound for answers. Real answers are far shorter, but a tighter number would be a second rule that the helper's side knows nothing about. A length exactly at the limit stays acceptable, so the comparison is strictly greater than.

To do this I separate reading the header from deciding whether the answer is complete. `announcedLength` gives the number as soon as four bytes are there, `overlong` compares it with the limit, and `completeAnswer` keeps its meaning but never reports an overlong answer as complete. The alternative is to let `completeAnswer` throw, but it runs inside a lambda called from a signal, and an exception must not travel through Qt's event loop. A plain test that makes the loop quit is safer.

Leaving the loop takes two changes. The lambda has to call `loop.quit()` for an overlong header, and the `while` condition has to include the same test, or the loop would start again at once with no new data to wake it. With `Erro` the wait now ends as soon as the fourth byte is read, the helper is stopped, and the caller gets "The print helper's answer could not be read."

The order of the tests after the loop matters too. The helper may write its stray text and exit straight away, so both `ended` and the overlong header can be true. I check the header first, because the unreadable output is the more specific reason. The message therefore does not depend on whether the end of the process is noticed as well once that header has been read. A helper that exits without having announced too long an answer still gets the existing message about ending before the printing system answered.

The second weakness is in how the payload is judged. When the answer is bad, the present code looks only at `ok` to choose the message: true means that the stream was unreadable, false means that the helper's text is passed on. But `ok` starts as false and stays false when there is nothing to read. A header of four zero bytes is a complete answer with an empty payload, so `failure` is empty and the exception carries an empty string. A failure answer that is well formed but has no text ends the same way.

I therefore pass the helper's text on only when the flag is unset and the text is not empty, and use the unreadable message in the other cases. The zero-length answer now gives that message instead of a blank one. A failure that carries a text reaches the caller exactly as before, even if the list of numbers after it is cut short, since the helper's own explanation is still the most useful thing to show. The protocol describes the message as empty when the call succeeded, so an empty one on a failure is itself a broken answer.

The numbers need a check as well. A `QDataStream` reads a NaN or an infinity without complaint, and no call has a use for one, so I test every value for finiteness in `call` itself. Doing it there covers the metrics, the printer count and the printing flag with one rule. It also lets the later comparisons be simple, because none of them has to allow for a NaN.

For `countPrinters`, converting a double that does not fit an `int` is undefined behaviour in C++, and a count of -1 is returned today as if it were a number of printers. The new range check refuses anything below zero or above the largest `int`. An empty list still means no printer, because the existing comment says so on purpose. The function already throws `std::runtime_error` when a call fails, so its callers meet no new kind of exception, and the helper is stopped before the check, so nothing is left running.

In `metrics`, only the number of values is checked. An answer of 0, 0, 4960, 7016, 0, 0 passes and yields a `PrinterMetrics` with zero resolution, which whoever scales the picture would probably divide by. The first four values now have to be above zero, or the helper is stopped and the caller is told that the printing system gave no usable page measurements. I use a separate text because the answer was readable and only its content is useless. The offsets are left out of this check: zero is normal for a borderless page, and I have no ground for calling a negative offset wrong.

Tests can use a small stand-in program as the helper, since its path is a constructor argument. One should write `Erro`, stay alive, and check that the unreadable message comes well before a generous limit. Others should send a zero-length answer, a failure with and without a text, a NaN, counts of -1, 0 and 3, and metrics with a zero in each of the first four places. A valid answer delivered in two pieces should still succeed, so that the split of the header reading does not disturb the ordinary wait.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
@@ -40,8 +41,11 @@
     return message;
 }
 
-// The length of the answer waiting in `bytes`, once all of it is there.
-std::optional<quint32> completeAnswer(const QByteArray& bytes)
+// What the user is told of an answer that does not keep to the protocol.
+constexpr char UnreadableAnswer[] = "The print helper's answer could not be read.";
+
+// The length that the answer in `bytes` announces, once its four-byte header is there.
+std::optional<quint32> announcedLength(const QByteArray& bytes)
 {
     // No length yet: wait for more.
     if (bytes.size() < 4)
@@ -49,9 +53,25 @@
     quint32 size = 0;
     for (int i = 0; i < 4; ++i)
         size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return size;
+}
+
+// Whether the answer in `bytes` announces more than either side accepts. Stray text does, for
+// example: "Erro" read as a length is 1165128303. Waiting for the rest of it would be in vain.
+bool overlong(const QByteArray& bytes)
+{
+    return announcedLength(bytes).value_or(0) > MaxPrintMessageBytes;
+}
+
+// The length of the answer waiting in `bytes`, once all of it is there; never for an overlong one.
+std::optional<quint32> completeAnswer(const QByteArray& bytes)
+{
+    const std::optional<quint32> size = announcedLength(bytes);
+    if (!size || overlong(bytes))
+        return std::nullopt;
     // For example, a header saying 10 with 8 bytes after it: wait. Bytes beyond the frame are
     // ignored.
-    if (bytes.size() - 4 < static_cast<qsizetype>(size))
+    if (bytes.size() - 4 < static_cast<qsizetype>(*size))
         return std::nullopt;
     return size;
 }
@@ -135,7 +155,7 @@
     QObject::connect(helper_.get(), &QProcess::readyReadStandardOutput, &loop, [&] {
         received += helper_->readAllStandardOutput();
         size = completeAnswer(received);
-        if (size)
+        if (size || overlong(received))
             loop.quit();
     });
     QObject::connect(helper_.get(), &QProcess::finished, &loop, [&] {
@@ -144,7 +164,7 @@
     });
     // The timer gets what is left of the deadline, clamped to 1 through INT_MAX ms because QTimer
     // takes an int and remainingTime() gives -1 for a deadline that never expires.
-    while (!size && !ended && !deadline_.hasExpired()) {
+    while (!size && !overlong(received) && !ended && !deadline_.hasExpired()) {
         limit.start(
             static_cast<int>(std::clamp<qint64>(deadline_.remainingTime(), 1, std::numeric_limits<int>::max())));
         loop.exec();
@@ -154,6 +174,9 @@
     QObject::disconnect(helper_.get(), nullptr, &loop, nullptr);
     if (!size) {
         stop();
+        // Comes first: a helper that wrote nonsense may have ended as well.
+        if (overlong(received))
+            throw std::runtime_error(UnreadableAnswer);
         if (ended)
             throw std::runtime_error("The print helper ended before the printing system answered.");
         throw std::runtime_error("The printing system did not answer within " + seconds(jobLimit_) + " seconds.");
@@ -167,12 +190,14 @@
     QString failure;
     QList<double> values;
     in >> ok >> failure >> values;
-    if (in.status() != QDataStream::Ok || !ok) {
-        stop();
-        // With the flag set the stream itself was bad; with it unset, the helper's own message is
-        // passed on.
-        throw std::runtime_error(ok ? std::string("The print helper's answer could not be read.")
-                                    : failure.toStdString());
+    // No call is answered with an infinity or a NaN.
+    const bool finite = std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+    if (in.status() != QDataStream::Ok || !ok || !finite) {
+        stop();
+        // The helper's own message is passed on when it reports a failure and says why. The flag is
+        // also unset when the answer was too short to hold one, and then there is no message.
+        const bool explained = !ok && !failure.isEmpty();
+        throw std::runtime_error(explained ? failure.toStdString() : std::string(UnreadableAnswer));
     }
     return values;
 }
@@ -204,7 +229,13 @@
     const QList<double> values = call(PrintCall::Printers);
     stop();
     // The helper runs just for the count; an empty answer counts as no printer.
-    return values.isEmpty() ? 0 : static_cast<int>(values.front());
+    if (values.isEmpty())
+        return 0;
+    const double count = values.front();
+    // -1, say, is no number of printers, and a value beyond int could not be converted.
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        throw std::runtime_error(UnreadableAnswer);
+    return static_cast<int>(count);
 }
 
 void HelperPrinter::setPaperA4() { call(PrintCall::PaperA4); }
@@ -216,7 +247,12 @@
     // offsets.
     if (values.size() != 6) {
         stop();
-        throw std::runtime_error("The print helper's answer could not be read.");
+        throw std::runtime_error(UnreadableAnswer);
+    }
+    // A page needs resolutions and sides above zero; the offsets may well be zero.
+    if (!std::all_of(values.cbegin(), values.cbegin() + 4, [](double value) { return value > 0; })) {
+        stop();
+        throw std::runtime_error("The printing system gave no usable page measurements.");
     }
     PrinterMetrics m;
     m.dpiX = values[0];
